Every answering station of the simulated TNC acknowledges a message after the same three seconds, so a host's handling of late or out-of-turn acknowledgements cannot be exercised. Let an answering call carry its own delay, as in `ack=K4HG:45,W1AW` or `ack=all:10`, in whole seconds from 0 to 3600. A call without a delay keeps the three seconds, and a station's own entry wins over `all`. Acknowledgements must be heard as they fall due, whatever order the messages went out in, for converse lines and KISS frames alike. An unusable delay is refused with a message naming the allowed range.

When a converse line goes out, `transmit` asks `answering_station_reply` whether somebody acknowledges it, and if so puts the reply at the back of `answers`, due at `moment + kAnswerDelaySeconds`. `log_frame` does the same for a message inside a KISS UI frame. The constant is 3, and it is the only delay there is: an answering call is just a name, with nowhere to say how quickly that station reacts.

That makes the simulated stations too well behaved. A host that repeats a message until it is acknowledged needs a slow station to show what its repeats do, and a host with two messages outstanding needs a slow and a fast one, so that the second acknowledgement overtakes the first. With one fixed delay, acknowledgements always come back in the order the messages went out.

The delay has to travel with the call. `SimulatedTncOptions` holds the answering calls as plain strings, and both the port options and the standalone simulator tool get theirs from `parse_answering_calls`. If I keep the delay inside the string, as `K4HG:45`, both get the feature without a new field, and the signatures of the parser and of `answering_station_reply` stay as they are.

The colon is a good separator because it is free. `parse_answering_calls` refuses any call containing a blank, a colon or `>`, so no list it accepts today can change its meaning. A slash or an `@` would be worse, since `W1AW/10` passes the present check as an ordinary call. Commas already separate calls, and a call with a colon holds no `=`, so it does not look like another option of the spec.

Reading an entry belongs in one small function that gives back the call and its delay, with `kAnswerDelaySeconds` as the default when there is no colon. I parse the number with `std::from_chars` into an unsigned value, which refuses a minus sign by itself, and require that the whole rest of the entry is consumed. So `K4HG:`, `K4HG:-5`, `K4HG:1.5` and `K4HG:5:6` are all refused. An hour is a generous upper limit, and 0 is useful for a station that answers at once.

The check in `parse_answering_calls` then splits in two. The part before the colon gets the same tests as before: not empty, at most `kAddresseeWidth` characters, no blank and no `>`. The width limit must apply to that part alone, because the nine characters are the width of the addressee column, and a nine-character call with a delay is perfectly good. A failure there keeps today's message word for word.

A good call with an unusable delay gets a message that begins with the same text and goes on to say what a delay may be. `K4:HG`, for example, is refused today and is still refused, but the explanation now ends with the range, which is what somebody who typed a colon needs to know. I leave `kSimulatorOptions` in its short form: it lists the options in brief, and what it says about `ack=` stays true.

Matching also has to change, because `answering_station_reply` compares whole entries with the addressee, and `K4HG:45` would never equal `K4HG`. I replace the `std::any_of` test with a lookup that returns the delay of the station answering for an addressee, or nothing. The reply function only needs to know whether there is one, while the engine needs the number, so both use the same lookup and cannot disagree about who answers.

With delays, it matters which entry matches. Today `ALL` and a named call are equivalent, and naming a call beside `all` adds nothing. In `all:10,K4HG:45` the obvious reading is that everybody takes 10 seconds except K4HG, so a station's own entry has to win wherever it stands in the list. The lookup therefore returns as soon as it finds the named call and only remembers the first `ALL` entry until the end of the list. If a call is named twice, its first entry counts.

The less obvious part is the queue. `answer_moment` looks only at `answers.front()`, and the comment on `answers` promises that they lie in the order they fall due. Pushing at the back keeps that promise only because every delay is equal. Take `ack=K4HG:45,W1AW`, a message to K4HG at second 10 and one to W1AW at second 12. The acknowledgements are due at 55 and 15, and with `push_back` the one from W1AW would sit behind the other and not be looked at until 55.

So a new reply has to go in at its place. `std::upper_bound` on the due moment finds it, and replies due at the same moment stay in the order they were sent. When all delays are equal and the moments do not go backwards, the place found is always the end, which is exactly what happens now. Searching for the smallest moment in `answer_moment` instead would also work, but whatever takes an answer off the front would have to learn the same search. The sorted queue leaves the reading side alone.

Since `transmit` and `log_frame` would both need the lookup and the ordered insertion, I put those into one engine method, `schedule_answer`, taking the sender, the packet text and the moment. Only the sender differs between the two callers: `settings.mycall` in one, the source cut from the monitor line in the other. Beacons still return before reaching it.

With the example list, the present parser stops at `K4HG:45` and answers `bad answering call "K4HG:45" (ack=CALL[,CALL...] or ack=all)`. Afterwards it returns `K4HG:45` and `W1AW`. A converse line `K4HG     :Hello{7` sent by NOCALL at second 10 produces `K4HG>LOXE:NOCALL   :ack7`, due at second 55. With plain `ack=K4HG` the same line is answered at second 13, before and after the change.

Tests should pin down the overtaking case first, in converse mode and through a KISS frame, because it is the one a simple `push_back` would get wrong. Beside it belong the precedence of a named call over `all` in both list orders, the limits 0, 3600 and 3601, a nine-character call with a delay, and the refusals of `K4HG:` and `K4HG:-5`. It is also worth checking that lists without a colon come back from the parser unchanged, since that is what current users pass.

@@ -130,6 +130,43 @@
 constexpr std::size_t kAddresseeWidth = 9;
 constexpr std::string_view kAllCalls = "ALL";
 constexpr std::string_view kSimulatorOptions = "tx=FILE, baud=N, restamp, loop, ack=CALL[,CALL...], gps=FILE or kiss";
+// The longest delay an answering call can be given, in seconds.
+constexpr unsigned kMaxAnswerDelay = 3600;
+
+// An answering call as the options hold it: "K4HG", which answers after kAnswerDelaySeconds, or
+// "K4HG:45", which answers after its own delay in whole seconds.
+struct AnsweringCall {
+  std::string_view call;  // into the entry
+  double delay_seconds = kAnswerDelaySeconds;
+};
+
+// Nothing when what follows the ":" is no delay from 0 to kMaxAnswerDelay.
+std::optional<AnsweringCall> split_answering_call(std::string_view entry) {
+  const std::size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return AnsweringCall{entry, kAnswerDelaySeconds};
+  const std::string_view digits = entry.substr(colon + 1);
+  unsigned seconds = 0;
+  const auto [end, failure] = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  if (digits.empty() || failure != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  if (seconds > kMaxAnswerDelay) return std::nullopt;
+  return AnsweringCall{entry.substr(0, colon), static_cast<double>(seconds)};
+}
+
+// The call a message is addressed to, from the columns in front of its ":".
+std::string addressee_of(std::string_view packet) { return upper(trimmed(packet.substr(0, kAddresseeWidth))); }
+
+// How long the station `addressee` takes to acknowledge a message; nothing when it does not answer.
+// Its own entry counts before one for all calls, wherever they stand in the list.
+std::optional<double> answer_delay(const std::vector<std::string>& answering_calls, std::string_view addressee) {
+  std::optional<double> for_all;
+  for (const std::string& entry : answering_calls) {
+    const auto station = split_answering_call(entry);
+    if (!station) continue;
+    if (station->call == addressee) return station->delay_seconds;
+    if (station->call == kAllCalls && !for_all) for_all = station->delay_seconds;
+  }
+  return for_all;
+}
 
 }  // namespace
 
@@ -204,8 +241,15 @@
   std::vector<std::string> calls;
   for (const std::string& item : text::split(list, ',')) {
     const std::string call = upper(trimmed(item));
-    if (call.empty() || call.size() > kAddresseeWidth || call.find_first_of(" :>") != std::string::npos) {
+    // A delay may follow the call after a ":"; the addressee's width limits the call alone.
+    const std::string_view name = std::string_view(call).substr(0, call.find(':'));
+    if (name.empty() || name.size() > kAddresseeWidth || name.find_first_of(" >") != std::string_view::npos) {
       error = "bad answering call " + quoted(item) + " (ack=CALL[,CALL...] or ack=all)";
+      return std::nullopt;
+    }
+    if (!split_answering_call(call)) {
+      error = "bad answering call " + quoted(item) + " (ack=CALL[,CALL...] or ack=all); a delay, CALL:SECONDS, is 0 to " +
+              std::to_string(kMaxAnswerDelay) + " whole seconds";
       return std::nullopt;
     }
     calls.push_back(call);
@@ -216,14 +260,12 @@
 std::optional<std::string> answering_station_reply(const std::vector<std::string>& answering_calls,
                                                    std::string_view mycall, std::string_view packet) {
   if (packet.size() <= kAddresseeWidth || packet[kAddresseeWidth] != ':') return std::nullopt;
-  const std::string addressee = upper(trimmed(packet.substr(0, kAddresseeWidth)));
+  const std::string addressee = addressee_of(packet);
   if (addressee.empty()) return std::nullopt;
   const std::string_view text = packet.substr(kAddresseeWidth + 1);
   const std::string word = upper(text.substr(0, 3));
   if (word == "ACK" || word == "REJ") return std::nullopt;
-  const bool answers = std::any_of(answering_calls.begin(), answering_calls.end(),
-                                   [&](const std::string& call) { return call == kAllCalls || call == addressee; });
-  if (!answers) return std::nullopt;
+  if (!answer_delay(answering_calls, addressee)) return std::nullopt;
   // The number is the character after the "{" that ends the text; a message without one gets a
   // bare acknowledgement.
   std::string number;
@@ -341,8 +383,10 @@
   double start_shift_seconds = 0;
   double pass_start = 0;
 
+  // The stations that acknowledge messages, some with a delay of their own ("K4HG:45").
   std::vector<std::string> answering_calls;
-  // Acknowledgements of the answering stations still to be heard, in the order they fall due.
+  // Acknowledgements of the answering stations still to be heard, in the order they fall due (which
+  // need not be the order the messages went out in).
   std::deque<sim::CaptureLine> answers;
 
   // The TNC's output towards the host.
@@ -397,9 +441,7 @@
     log(moment, (kind == tnc2::PacketKind::beacon ? "B " : "T ") + tnc2::tnc_packet_header(settings) + ":" +
                     std::string(info));
     if (kind != tnc2::PacketKind::converse) return;
-    if (auto reply = answering_station_reply(answering_calls, settings.mycall, info)) {
-      answers.push_back({std::move(*reply), moment + kAnswerDelaySeconds});
-    }
+    schedule_answer(settings.mycall, info, moment);
   }
   void note(std::string_view entry, double moment) override { log(moment, entry); }
 
@@ -435,9 +477,7 @@
         log(moment, line);
         // A message in the frame is answered as one sent in converse mode.
         const std::string source = line.substr(2, line.find('>') - 2);
-        if (auto reply = answering_station_reply(answering_calls, source, decoded.info)) {
-          answers.push_back({std::move(*reply), moment + kAnswerDelaySeconds});
-        }
+        schedule_answer(source, decoded.info, moment);
         break;
       }
       case kiss::Ax25Result::not_ui:
@@ -464,6 +504,19 @@
     }
     if (next == nullptr) return std::nullopt;
     return next->at_seconds ? *next->at_seconds + pass_start : monitor_end;
+  }
+
+  // Has the station that `packet` is addressed to acknowledge it after its delay, if it is a message
+  // to one that answers. A quick station's answer goes ahead of a slow one's that is still to come;
+  // answers due at the same moment keep the order of their messages.
+  void schedule_answer(std::string_view sender, std::string_view packet, double moment) {
+    auto reply = answering_station_reply(answering_calls, sender, packet);
+    if (!reply) return;
+    const double at = moment + answer_delay(answering_calls, addressee_of(packet)).value_or(kAnswerDelaySeconds);
+    const auto place = std::upper_bound(
+        answers.begin(), answers.end(), at,
+        [](double due, const sim::CaptureLine& waiting) { return due < waiting.at_seconds.value_or(0); });
+    answers.insert(place, sim::CaptureLine{std::move(*reply), at});
   }
 
   std::optional<double> answer_moment() const {
